The memory checks for association are measured only with a balancing count of 0, so nothing here shows that the byte counts cover an association that also draws stored samples. Upvoting already has such cases. Please cover association mixed with balancing samples for the retriever and both auto-model backends, so that a count too small for that mix fails a test.

The retriever's association row calls `associate` with `kSamples` association samples and a balancing count of 0. With `kSamples` at 1000 and two sources, that makes 2000 association rows and draws no stored sample. The comment above the table speaks of one balancing row, and that row belongs to `upvote`. In the backend table, the closing row likewise measures stored rows through `older->upvote`. An association that draws balancing samples is therefore unmeasured, although `associate` takes that count as a parameter of its own in the retriever and in both backends.

I want one such row for each of the three objects, shaped like the upvote balancing rows. Each asks for 1 association sample per pair and `kSamples` balancing samples, so the stored rows dominate the allocation. For the retriever, the present call gives 2000 association rows and 0 stored rows, while the new call gives 2 association rows and 2000 stored rows. An undercount of the stored rows then shows up clearly instead of disappearing behind the association rows.

The expected count is the sum of two checks, because one call makes both kinds of row. For the retriever, the association part keeps `association_bytes` and the factor 4 but takes 1 copy instead of `kSamples`. The balancing part is `checkedTrainingBytes` for `2 * kSamples` copies of one stored sample with its id, held 3 times. I reuse that factor because the retriever documents a single fine-tuning run, `trainWithBalancing`, for both upvotes and associations. For the backends, the sum is `checkedSampleBytes` with 1 sample and 4 labels plus `checkedBalancingBytes(2 * kSamples)`. The label argument is 4, not the 8 of the upvote row, because `associate` is asked for 4 buckets per pair.

I could instead raise the balancing count in the existing association row, but then a generous association count could hide a balancing count that is too small, and the case without stored rows would be lost. Separate rows keep the two apart, and their labels say which call failed. Asking for 1 association sample also avoids a question about scaling: with two pairs there are two association rows, so 2000 stored rows is the right number whether the balancing count applies per pair or per association row. The older backend documents it as per pair. `PAXMach` probably does the same, which running the new row should confirm.

Rows on one object share its state, so I put the new ones at the end of their tables, where they cannot affect an earlier measurement. They train for 0 epochs, like the calls beside them. The comment on the retriever's balancing row has to cover both calls, since it would otherwise describe only the upvote. What the tests should pin down is that the summed count holds for the mixed call on each object; no new helper or include is needed for that.

@@ -181,9 +181,10 @@
       2 * (features + sizeof(std::vector<uint32_t>) + 4 * sizeof(uint32_t)) + texts[0].size() +
       texts[5].size() + 2;
   constexpr uint32_t kSamples = 1000;
-  // The balancing row asks for a single upvote sample per source, so nearly all of its memory
-  // comes from 2 * 1000 = 2000 balancing rows. Its count is the sum of both checks because the one
-  // call makes both kinds of row.
+  // The two balancing rows, one for upvotes and one for associations, ask for a single upvote or
+  // association sample per source, so nearly all of their memory comes from 2 * 1000 = 2000
+  // balancing rows. Their counts are the sum of two checks because the one call makes both kinds
+  // of row.
   testing::expectCountsHold({
       {"n_upvote_samples of 2 rows",
        MachRetriever::checkedTrainingBytes(kSamples, 2, upvote_bytes, 3, "n_upvote_samples"),
@@ -201,6 +202,14 @@
          // passed after them matches the 4 labels in association_bytes, so the two must change
          // together.
          retriever->associate(sources, {texts[9], texts[13]}, 4, kSamples, 0, 0.01F, 0, false,
+                              2048);
+       }},
+      {"n_balancing_samples of 2 pairs",
+       MachRetriever::checkedTrainingBytes(1, 2, association_bytes, 4, "n_association_samples") +
+           MachRetriever::checkedTrainingBytes(2 * kSamples, 1, sample_bytes + sizeof(uint32_t), 3,
+                                               "n_balancing_samples"),
+       [&] {
+         retriever->associate(sources, {texts[9], texts[13]}, 4, 1, kSamples, 0.01F, 0, false,
                               2048);
        }},
   });
@@ -328,6 +337,16 @@
        older->checkedSampleBytes(sources, 1, 8, "n_upvote_samples") +
            older->checkedBalancingBytes(2 * kSamples),
        [&] { older->upvote(upvotes, 1, kSamples, 0.01F, 0, 2048); }},
+      // Associations draw stored rows too. One association sample per pair leaves nearly all of the
+      // memory to the 2000 balancing rows, and the 4 labels are the 4 buckets asked for.
+      {"n_balancing_samples of the MACH backend's association",
+       mach.checkedSampleBytes(sources, 1, 4, "n_association_samples") +
+           mach.checkedBalancingBytes(2 * kSamples),
+       [&] { mach.associate(pairs, 4, 1, kSamples, 0.01F, 0, false, 2048); }},
+      {"n_balancing_samples of the older backend's association",
+       older->checkedSampleBytes(sources, 1, 4, "n_association_samples") +
+           older->checkedBalancingBytes(2 * kSamples),
+       [&] { older->associate(pairs, 4, 1, kSamples, 0.01F, 0, false, 2048); }},
   });
 }
 
